The condenser condition tests write and select rack 1 and air handler 1, so a condition that ignores the selection and always reads unit 1 would pass them. Sites have several racks, and showing one rack's fields for another would mislead the operator.

Please extend the tests to a second rack and a second air handler whose settings differ from the first. Cover the condenser fan rows, fan auto-rotation, the hot gas and heat reclaim targets, the heat reclaim stages, the reclaim minimum-off countdown and the status page links. Existing checks should stay as they are.

The conditions tested here take their context from globals, as the fixture's comment says: the selections in `edit_state.cur_dim`, the current screen and the row in `fld.o`. The screen and the row are varied from test to test, but the rack is not. `Rk` passes a literal 1 as the index to `Db_raw_put`, and its comment admits that this index has to match the rack that `SetUp` selects. The selection is therefore an input that these tests set up but hardly exercise.

The consequence is a blind spot. Suppose a condition reads element 1 of a parameter where it should read the element named by `cur_dim[DK_RK]`. While the selected rack is 1, both give the same value, and no expected result can tell them apart. The neighbouring check with `cur_dim[DK_RK]` set to 0 proves only that no rack gives no answer. It does not prove that rack 2 gets its own answer.

The literal in `Rk` is also a trap for whoever adds a second rack. If a test selects rack 2 and calls `Rk(rfcd_num_of_fans, 3)`, the present helper writes 3 into rack 1 and leaves rack 2 at whatever it held. The new helper writes to the rack in `edit_state.cur_dim[DK_RK]`, so the same call stores 3 for rack 2 and leaves rack 1 alone. For tests that never move the selection from rack 1 the index is still 1, and their writes do not change.

I add `SelectRack` beside `Rk` so that selection and writing share one source. An extra rack parameter on `Rk` would be the obvious alternative, but then each call could name one rack while the condition asks about another, which is the mismatch the old comment warns of. Writing through the selection removes that mismatch. The remaining hazard is a call to `Rk` with no rack selected. According to `Db_raw_put`'s contract an index outside the bound stores nothing, so such a write would be lost silently, but the countdown test that selects 0 makes no `Rk` call afterwards.

Running the existing tables twice, once per rack, is tempting but weaker. If both racks receive the same values in turn, a stale read can still agree by accident, and the loops would need another level of nesting. I prefer two units configured differently at the same time, with each question having a different correct answer per unit. A wrong index then gives a wrong result immediately.

For the fan rows I give air handler 1 size 2 and air handler 2 size 1, which mean 8 and 6 rows. Rack 1 gets 6 single fans, and rack 2 gets 3 paired fans, which make one whole pair. Take screen 20703, air handler 2 and row 7. A condition fixed to air handler 1 finds 8 rows and answers true, while the new check expects false. With air handler 1 selected, as the fixture has it today, that fault has no way to show.

That test also crosses the two selections: when air handler 1 is asked, rack 2 is selected, and the other way round. A condition that uses the rack's index for an air handler's parameter, or the reverse, then picks the wrong unit instead of the right one by coincidence. The same two racks serve auto-rotation. Six single fans can rotate, while three paired fans make only one pair and cannot, which agrees with the comment on whole pairs in the neighbouring test.

For the targets, rack 1 enters the new block with the last sensor value of the preceding loop, which is 4 and selects the psi fields. Rack 2 gets sensor 2, which selects the tmp fields, with its own style and both of its enable switches set. I ask the racks in the order 1, 2, 1. The third question matters because an answer remembered from rack 2 would pass a simple two-step check. It also leaves rack 1 selected, so the style 3 check that follows still writes to and asks about the rack it was written for.

The heat reclaim case needs two facts separated, the stage's type and the number of stages. Rack 2 has type 4 with its status flag at stage 1, where I expect the HVAC and network forms and no hot water form. It also has type 4 at stage 2 but a count of 1. Row 2 must therefore answer false for rack 2, although the type there would match. If the count came from rack 1, row 2 would answer true. Afterwards rack 1 is selected again, and the same row answers true for the HVAC form, so the liquid-level checks continue on rack 1.

The countdown is not a database parameter but lives in `refr_cd.rack`, so it deserves its own pair of checks. For each rack I set its countdown to 30 and stop the other one at 0xFFFF, then ask both. The running rack must answer true and the stopped rack false. `refr_cd` is a global store that outlives the test, so I stop rack 2 again at the end. Rack 1 is already stopped by the second pass, which is also how the existing lines leave it.

The page links matter most, because these conditions write `edit_state.scr_hdr.next_page` as a side effect, and a wrong rack would send the operator to a page that does not suit the condenser. On page 10307 an evaporative rack with several fans and a pump leads to 10315, while an air-cooled rack with drive type 2 leads to 10324. Both answers are true, so only the link can reveal a mix-up. I therefore compare the link as well as the answer, and preset it to 6400 before each question.

For `VIF_Condenser_by_average` on page 10301 I change the sensor of rack 2 to 1. Rack 1 then averages and links to 10307, while rack 2 does not average and links to 10324. Here both the answer and the link differ. For `VIF_Halvo_fan_control` the existing end state is already useful: rack 1 is evaporative, has the drive, and leaves 6400 untouched. Rack 2, air-cooled with drive type 1, must answer false and clear that same preset to 0.

I keep the fan and pump selections at 0 in the new chain test, because neither should influence page 10307 and an explicit value avoids relying on the reset. The expected values come from combinations this file probably covers already for rack 1, so the only new assumption is that the selected unit supplies them, which the fixture's comment states. The class comment names rack 1 and air handler 1 as the ones written, and that has to change too, otherwise it becomes false.

The new checks should pin down three things: that the answer belongs to the selected unit, that returning to the first unit restores its answer, and that the page link follows the same selection. Settings that differ between units make each failure easy to read, and most of the looped checks print the rack or the screen and row. The existing expectations keep their values, and the new ones stand beside them.

@@ -9,7 +9,7 @@
 namespace {
 
 // Decides which condenser, heat reclaim and split valve fields should show, by writing parameters
-// of rack 1 and air handler 1 and comparing what Vis answers with tables of expected results. The
+// of two racks and two air handlers and comparing what Vis answers with expected results. The
 // conditions take their context from globals: the selections in edit_state.cur_dim, the current
 // screen and the row in fld.o, so each test sets what it needs before it calls Vis. Some
 // conditions also write edit_state.scr_hdr.next_page as a side effect. The chain tests preset that
@@ -34,9 +34,10 @@
     shown.nnnn = static_cast<uint16_t>(number % 10000);
     edit_state.current_screen = &shown;
   }
-  // Writes element 1, the rack that SetUp selects; a change of one index needs the same change of
-  // the other.
-  void Rk(int32_t p, int32_t v) { Db_raw_put(p, v, 1); }
+  // Selects the rack that the conditions ask about and that Rk writes.
+  void SelectRack(int rack) { edit_state.cur_dim[DK_RK] = rack; }
+  // Writes a parameter of the selected rack, which is rack 1 after SetUp.
+  void Rk(int32_t p, int32_t v) { Db_raw_put(p, v, edit_state.cur_dim[DK_RK]); }
   screen_rec shown{};
 };
 
@@ -58,6 +59,31 @@
     Rk(rfcd_air_paired_fans, c.paired);
     // The rows run past 8, the largest count expected, so each case also proves where the list
     // ends.
+    for (int row = 1; row <= 12; row++) {
+      fld.o = static_cast<uint16_t>(row);
+      EXPECT_EQ(Vis(VIF_Number_of_condensers), row <= c.last_row) << c.screen << " row " << row;
+    }
+  }
+}
+
+TEST_F(VisCondensers, FanRowsFollowTheSelectedUnit) {
+  Db_raw_put(hvac_num_cond_fans, 2, 1);
+  Db_raw_put(hvac_num_cond_fans, 1, 2);
+  Rk(rfcd_num_of_fans, 6);
+  EXPECT_TRUE(Vis(VIF_Auto_rotate_fans_ok));
+  SelectRack(2);
+  Rk(rfcd_num_of_fans, 3);
+  Rk(rfcd_air_paired_fans, 1);
+  EXPECT_FALSE(Vis(VIF_Auto_rotate_fans_ok));
+  struct {
+    int32_t screen;
+    int ah, rack, last_row;
+    // The two selections always differ, so one taken for the other gives the wrong unit.
+  } cases[] = {{20703, 1, 2, 8}, {20703, 2, 1, 6}, {10301, 2, 1, 6}, {10301, 1, 2, 1}};
+  for (const auto& c : cases) {
+    On(c.screen);
+    edit_state.cur_dim[DK_AH] = c.ah;
+    SelectRack(c.rack);
     for (int row = 1; row <= 12; row++) {
       fld.o = static_cast<uint16_t>(row);
       EXPECT_EQ(Vis(VIF_Number_of_condensers), row <= c.last_row) << c.screen << " row " << row;
@@ -148,6 +174,19 @@
     EXPECT_EQ(Vis(VIF_Config_condenser_hr_target_psi), psi) << sensor;
     EXPECT_EQ(Vis(VIF_Config_condenser_hr_target_tmp), !psi) << sensor;
   }
+  // Rack 1 stays at sensor 4 and rack 2 gets a tmp sensor. Rack 1 is asked again after rack 2.
+  SelectRack(2);
+  Rk(rfcd_cond_style, 2);
+  Rk(rfcd_enable_hotgas_target, 1);
+  Rk(rfcd_enable_htrclm_target, 1);
+  Rk(rfcd_cntl_sensor_type, 2);
+  for (int rack : {1, 2, 1}) {
+    SelectRack(rack);
+    EXPECT_EQ(Vis(VIF_Config_condenser_hot_gas_target_psi), rack == 1) << rack;
+    EXPECT_EQ(Vis(VIF_Config_condenser_hot_gas_target_tmp), rack == 2) << rack;
+    EXPECT_EQ(Vis(VIF_Config_condenser_hr_target_psi), rack == 1) << rack;
+    EXPECT_EQ(Vis(VIF_Config_condenser_hr_target_tmp), rack == 2) << rack;
+  }
   // Both target switches are still on; style 3 hides the target regardless.
   Rk(rfcd_cond_style, 3);
   EXPECT_FALSE(Vis(VIF_Config_condenser_hot_gas_target));
@@ -172,6 +211,22 @@
     EXPECT_EQ(Vis(VIF_Heat_reclaim_type_HVAC_and_network), c.network) << c.row;
     EXPECT_EQ(Vis(VIF_Heat_reclaim_type_hotwater), c.hotwater) << c.row;
   }
+  // Rack 2 has type 4 at both stages but counts only one, so its row 2 answers false although the
+  // type would match.
+  SelectRack(2);
+  Rk(rfhr_cntl_enabl, 1);
+  Rk(rfhr_num_of_stages, 1);
+  Db_raw_put(rfhr_type, 4, 2, 1);
+  Db_raw_put(rfhr_type, 4, 2, 2);
+  Db_raw_put(rfhr_use_htrm_status, 1, 2, 1);
+  fld.o = 1;
+  EXPECT_TRUE(Vis(VIF_Heat_reclaim_type_HVAC));
+  EXPECT_TRUE(Vis(VIF_Heat_reclaim_type_HVAC_and_network));
+  EXPECT_FALSE(Vis(VIF_Heat_reclaim_type_hotwater));
+  fld.o = 2;
+  EXPECT_FALSE(Vis(VIF_Heat_reclaim_type_HVAC));
+  SelectRack(1);
+  EXPECT_TRUE(Vis(VIF_Heat_reclaim_type_HVAC));
   // The liquid-level lockout with a level sensor, under both names.
   Rk(rfhr_shut_low_liq_lvl_enabl, 1);
   for (int type : {0, 1}) {
@@ -190,6 +245,17 @@
   // fail here.
   refr_cd.rack[1].t[CD_RK_RECLAIM_MIN_OFF] = 0xFFFF;
   EXPECT_FALSE(Vis(VIF_Heat_reclaim_in_min_off));
+  // One rack counts while the other is stopped, each way round.
+  for (int rack : {1, 2}) {
+    refr_cd.rack[rack].t[CD_RK_RECLAIM_MIN_OFF] = 30;
+    refr_cd.rack[3 - rack].t[CD_RK_RECLAIM_MIN_OFF] = 0xFFFF;
+    SelectRack(rack);
+    EXPECT_TRUE(Vis(VIF_Heat_reclaim_in_min_off)) << rack;
+    SelectRack(3 - rack);
+    EXPECT_FALSE(Vis(VIF_Heat_reclaim_in_min_off)) << rack;
+  }
+  // The store outlives the test, so rack 2 is stopped again as well.
+  refr_cd.rack[2].t[CD_RK_RECLAIM_MIN_OFF] = 0xFFFF;
   edit_state.cur_dim[DK_RK] = 0;  // no rack: nothing to ask
   EXPECT_FALSE(Vis(VIF_Heat_reclaim_in_min_off));
 }
@@ -313,6 +379,44 @@
   // preset.
   EXPECT_TRUE(Vis(VIF_Halvo_fan_control));
   EXPECT_EQ(edit_state.scr_hdr.next_page, 6400);
+  // Rack 2 is air-cooled with drive type 1, so it clears the link that rack 1 left alone.
+  SelectRack(2);
+  Rk(rfcd_cond_style, 1);
+  Rk(rfcd_inv_cntl_type, 1);
+  EXPECT_FALSE(Vis(VIF_Halvo_fan_control));
+  EXPECT_EQ(edit_state.scr_hdr.next_page, 0);
+}
+
+TEST_F(VisCondensers, PageChainsFollowTheSelectedRack) {
+  // Rack 1 is evaporative with several fans and a pump, rack 2 air-cooled with a drive.
+  Rk(rfcd_cond_style, 2);
+  Rk(rfcd_cntl_sensor_type, 3);
+  Rk(rfcd_fan_style, 1);
+  Rk(rfcd_evap_num_of_pumps, 1);
+  SelectRack(2);
+  Rk(rfcd_cond_style, 1);
+  Rk(rfcd_cntl_sensor_type, 3);
+  Rk(rfcd_inv_cntl_type, 2);
+  edit_state.cur_dim[DK_FN] = 0;
+  edit_state.cur_dim[DK_PP] = 0;
+  On(10307);
+  for (int rack : {1, 2, 1}) {
+    SelectRack(rack);
+    edit_state.scr_hdr.next_page = 6400;
+    // A page follows for both racks, so only the link tells them apart.
+    EXPECT_TRUE(Vis(VIF_Evap_cond_status_page_down)) << rack;
+    EXPECT_EQ(edit_state.scr_hdr.next_page, Screen_moi(rack == 1 ? 10315 : 10324)) << rack;
+  }
+  // Without the average sensor rack 2 passes over the page that rack 1 goes to.
+  SelectRack(2);
+  Rk(rfcd_cntl_sensor_type, 1);
+  On(10301);
+  for (int rack : {1, 2, 1}) {
+    SelectRack(rack);
+    edit_state.scr_hdr.next_page = 6400;
+    EXPECT_EQ(Vis(VIF_Condenser_by_average), rack == 1) << rack;
+    EXPECT_EQ(edit_state.scr_hdr.next_page, Screen_moi(rack == 1 ? 10307 : 10324)) << rack;
+  }
 }
 
 TEST_F(VisCondensers, PumpsFansAndAverageSensors) {
